A press on the scroll bar's track behaves the same whichever mouse button is used: it pages towards the pointer. In a long list this makes it slow to reach a distant place, and the only direct way is to grab the thumb first.

Please let a middle-button press on an enabled bar bring the thumb's middle to the pointer, as far as the track allows, and keep it there while that button is held, including when the range changes without the pointer moving. Releasing another button should not end this, while a new press should take over. Left and right presses should otherwise work as they do today.

MouseDownButton leaves its third and fourth parameters unnamed, so it cannot tell one button from another. An enabled bar goes straight to the switch on ThumbCompare, and a press beside the thumb pages once and sets mUpdateMode, as the comment at the top of the file says. Update then goes on paging until the thumb meets the pointer or the button is released. The middle button therefore does exactly what the left button does.

That is the gap I want to fill. When the content is many pages long, paging moves towards a distant place one page at a time. The alternative is to aim at the thumb, press on it and drag. A press that means "go here" is a common scroll bar gesture, and the middle button is the natural one for it, because using it leaves the left and right buttons alone. The widget base class documents the numbering as 0 for left, 1 for right and 2 for middle, so kMiddleButton is 2.

The gesture needs to be remembered between the press and the release. I do not want to add a member, because the class declaration is shared with the program's derived scroll bars. mUpdateMode already says what a held button is doing: 0 is idle, and 1 and 2 are the two paging directions. I give it a fourth value, kFollowPointer, equal to 3. The existing values keep their meaning, so code that compares the mode with 1 or 2 still gets the same answers for paging.

The cheaper route would be to move the thumb once on the press and then set mPressedOnThumb, so that the existing drag arithmetic takes over. That arithmetic adds the pointer's distance from the press to mMouseDownThumbPos. It goes wrong near the ends of the track. If the thumb cannot be centred there and the clamped position is remembered, the thumb stays off centre by the same amount for the rest of the drag. Recomputing the centred position on each move avoids this, and it also copes with a thumb whose size changes during the drag.

CenteredThumbPosition does that calculation in one place for the press, the drag and Update. It takes the coordinate along the bar, subtracts half the thumb size, and limits the result to the range between the end of the first arrow and the last start at which the thumb still fits. The upper limit is applied first and the lower one second. If the thumb is longer than the track, so that the upper limit lies below the lower one, the answer is therefore the start of the track.

As an example, take a horizontal bar with 16-pixel arrows, a track of 168, a thumb of 34, a maximum of 100, a page size of 20 and a value of 40. The thumb then starts at 83 and ends before 117. A middle press at x = 150 pages once today, which probably takes the value to 60. Dragging to x = 100 afterwards moves nothing, because mPressedOnThumb is false and MouseDrag then just records the point.

With the new lines, the same press asks for 150 - 17 = 133. The thumb's free travel is 168 - 34 = 134 pixels for a value range of 80, so the value should become 117 * 80 / 134, about 69.85. The drag to x = 100 asks for 83, which corresponds to a value of 40 again. Near the end, a press at x = 180 would ask for 163, but the helper limits it to 150, the last start that fits. The value is then 80, and it stays there until the pointer comes back past 167.

A press on the thumb itself also centres it when the middle button is used. I considered leaving the thumb still in that case, as a grab with the left button does. The first movement would then make it jump by up to half its length, because following always means centring. Doing the move on the press is more predictable, and the rule is the same wherever the press lands on the bar.

Holding the pointer still needs attention too. ListWidget passes its line count to SetMaxValue, so the range can grow while a button is down. Suppose the maximum goes from 100 to 200 in the example, with the pointer held at 150. The thumb shrinks to 17 pixels, and at value 69.85 it starts at about 75, far from the pointer. No drag event arrives to correct that, so Update has to.

In the new mode, Update works out the centred position from mLastMouseX and mLastMouseY and moves the thumb when GetThumbPosition differs from it. In the example it asks for 142, and the value becomes about 150.2. The comparison matters, because SetValue probably reports to the listener on each call, and moving the thumb unconditionally would send a report on every update. Limiting the position to the track is what makes the comparison settle at the ends. It also means that a value set from elsewhere is overruled while the button is held, which is what following the pointer implies.

The branch in Update returns before the paging code. This is necessary as well as convenient, because towards is 1 for any mode other than 1, and the new mode would otherwise be treated as paging forward. The branch skips the move when mDisabled is set, so a range that shrinks until there is nothing to scroll is left alone.

Several buttons can be down at once, so I let the latest press decide. A middle press clears mPressedOnThumb, which ends a thumb drag begun with the left button. Any press first clears the following mode, so a left press during it starts its usual action. This also protects against a middle release that never arrives: the next press recovers the bar. In MouseUpButton, a release of another button is ignored only while the thumb is following. In the other modes any release still ends the action, as it does now.

A few things deserve a check outside this code. The program has derived scroll bars, and one of them appears to compute the thumb position from its own top offset rather than from the arrow's width. If that offset differs, the comparison in Update may not settle, and the listener could then hear the same value repeatedly while the button is held. Any derived class that overrides Update and treats every mode other than 0 as paging would also need to recognise the new value.

A test should press the middle button at 150 in the example and expect the thumb to start at 133, then drag to 100 and expect a start of 83. It should cover a press near each end, a vertical bar and a disabled bar, whose value must not move. It should raise the maximum while the button is held, call Update and expect the thumb under the pointer, with a second Update sending no further report. Finally, it should check that a left release leaves the following active, that a middle release ends it, and that left and right presses still page.

@@ -2,9 +2,11 @@
  * Holds a scroll value and converts it to and from the thumb's pixel position. The range setters
  * and SetValue pass through ClampValue, which pulls the value into range and switches the bar and
  * its arrows on or off. A press on the track pages once and sets mUpdateMode, which Update reads
- * to go on paging until the thumb meets the pointer or the button is released. The arrows report
- * back through OnButtonDownId and OnButtonHeld. The listener is called without a null check, so
- * one must be given before the value changes.
+ * to go on paging until the thumb meets the pointer or the button is released. A press of the
+ * middle button centres the thumb on the pointer instead, and MouseDrag and Update keep it there
+ * until that button is released or another press takes over. The arrows report back through
+ * OnButtonDownId and OnButtonHeld. The listener is called without a null check, so one must be
+ * given before the value changes.
  */
 #include "zest/widget/ScrollbarWidget.h"
 
@@ -25,6 +27,27 @@
 constexpr int kTrackRepeatFrom = 20;
 // Updates an arrow is held before it repeats, once per update from then on.
 constexpr int kArrowRepeatAfter = 24;
+
+// The middle button as the mouse handlers number it: 0 left, 1 right, 2 middle.
+constexpr int kMiddleButton = 2;
+// The value of mUpdateMode while the middle button holds the thumb under the pointer. The others
+// are 0 for idle, 1 for paging towards the start and 2 for paging towards the end.
+constexpr int kFollowPointer = 3;
+
+// Where the thumb starts when its middle is on the pointer. The result is kept within the track, so
+// it can be compared with GetThumbPosition even if the pointer is too near an end to centre on.
+int CenteredThumbPosition(ScrollbarWidget& bar, int x, int y)
+{
+    const int thumbSize = bar.GetThumbSize();
+    const int first = bar.mUpButton->mWidth;
+    const int last = first + bar.GetTrackSize() - thumbSize;
+    int position = (bar.mHorizontal ? x : y) - thumbSize / 2;
+    // The upper limit is applied first: with a thumb longer than the track it lies before the
+    // lower one, and the start of the track is then the answer.
+    if (position > last)
+        position = last;
+    return position < first ? first : position;
+}
 
 } // namespace
 
@@ -199,9 +222,21 @@
     return c >= position + GetThumbSize() ? 1 : 0;
 }
 
-void ScrollbarWidget::MouseDownButton(int x, int y, int, int)
-{
-    if (!mDisabled)
+void ScrollbarWidget::MouseDownButton(int x, int y, int button, int)
+{
+    // The latest press decides what the bar does. This also frees the bar if the release of the
+    // middle button never arrived.
+    if (mUpdateMode == kFollowPointer)
+        mUpdateMode = 0;
+    if (!mDisabled && button == kMiddleButton)
+    {
+        // The same wherever the press lands, on the thumb too: the thumb is centred at once, so
+        // the first drag does not make it jump. A thumb drag by another button ends here.
+        mPressedOnThumb = false;
+        mUpdateMode = kFollowPointer;
+        SetThumbPosition(CenteredThumbPosition(*this, x, y));
+    }
+    else if (!mDisabled)
     {
         switch (ThumbCompare(x, y))
         {
@@ -227,22 +262,31 @@
             break;
         }
     }
-    // Update compares this point with the thumb while paging, and MouseDrag keeps it current.
+    // Update compares this point with the thumb while paging or following the pointer, and
+    // MouseDrag keeps it current.
     mLastMouseX = x;
     mLastMouseY = y;
 }
 
 void ScrollbarWidget::MouseDrag(int x, int y)
 {
-    if (mPressedOnThumb)
+    // Following centres the thumb afresh on each move. Going by the distance from the press would
+    // keep it off centre after a press too near an end of the track.
+    if (mUpdateMode == kFollowPointer)
+        SetThumbPosition(CenteredThumbPosition(*this, x, y));
+    else if (mPressedOnThumb)
         SetThumbPosition(mHorizontal ? x + mMouseDownThumbPos - mMouseDownX
                                      : y + mMouseDownThumbPos - mMouseDownY);
     mLastMouseX = x;
     mLastMouseY = y;
 }
 
-void ScrollbarWidget::MouseUpButton(int, int, int, int)
-{
+void ScrollbarWidget::MouseUpButton(int, int, int button, int)
+{
+    // Only the middle button's own release ends the following; a left button that was already down
+    // when the middle one took over may come up first.
+    if (mUpdateMode == kFollowPointer && button != kMiddleButton)
+        return;
     mUpdateMode = 0;
     mPressedOnThumb = false;
     // Repaints the side of the track that was drawn in the held colour.
@@ -252,6 +296,16 @@
 void ScrollbarWidget::Update()
 {
     Widget::Update();
+    if (mUpdateMode == kFollowPointer)
+    {
+        // A change of range moves or resizes the thumb under a pointer that is held still, and no
+        // drag arrives to correct it. The thumb is moved only when it is out of place, so the
+        // listener does not hear the same value on every update.
+        const int position = CenteredThumbPosition(*this, mLastMouseX, mLastMouseY);
+        if (!mDisabled && GetThumbPosition() != position)
+            SetThumbPosition(position);
+        return;
+    }
     if (mUpdateMode == 0)
         return;
     const int towards = mUpdateMode == 1 ? -1 : 1;
